Make the autocorrelation and the correlation cycle work on series whose swings are extremely large or extremely small. A correlation does not depend on scale, yet today finite swings around 1e170 give NaN in the correlation cycle, and swings around 1e-170 give the no-variance value 0.0. The autocorrelation loses its answer sooner, already around 1e90 and 1e-90. Such series should give the same correlations as their ordinary-sized copies, as long as the differences within the window fit in a double. Flat windows, windows holding NaN or infinity, and series of ordinary size must keep the results they have now.

The correlation is formed from sums of squares, and those squares are where the range runs out. `vx` is `n * sxx - sx * sx`, so it has the square of the input's unit, and `v = vy * vx` multiplies two such quantities. When both sides come from the series, `v` grows with the fourth power of the swings. A double covers roughly 1e-308 to 1e308, so the product overflows or underflows for inputs that are themselves perfectly representable.

The failures take three forms. If `sxx` and `sx * sx` both overflow, `vx` is infinity minus infinity, and the `isnan` test returns NaN. If only `v` overflows, a finite numerator is divided by infinity and the result is 0.0. If the squares or `v` underflow to zero, the noise test or `!(v > 0.0)` returns `flat`, which claims that a side has no variance when it has plenty relative to its own size.

A window of four values shows this for the correlation cycle. Take deviations from the newest value of 0, -d, -2d and -d against a cosine template of 1, 0, -1 and 0. With d equal to 1, `vx` is 4·6 - 16 = 8, `vy` is 8 and `n * sxy` is 8, so the result is 8 / sqrt(64), which is 1. With d at 1e170, `sxx` and `sx * sx` are infinite and the present result is NaN. With d at 1e-170, the squares are zero and the result is 0.0. Under the new lines the largest deviation is brought between 1 and 2 in both cases, and the result is 1 again, to rounding.

The autocorrelation fails earlier because both sides carry the input's unit. With swings near 1e90, each variance is near 1e180, which is fine alone, but their product is infinite. Even lag 0, a series against itself, then gives 0.0 instead of 1.0. With swings near 1e-90 the product underflows, so the later lags all report 0.0 whatever the series does. Both cases now go through the rescaled sums and give real correlations.

Replacing `std::sqrt(v)` with `std::sqrt(vx) * std::sqrt(vy)` is the obvious smaller change, and it would cure the overflow of the product. It does nothing once `sxx` itself has overflowed or vanished, and it would change the last bits of ordinary results because two roots round differently from one. I prefer to leave the ordinary formula alone and rescale the deviations only when a sum of squares falls outside a safe range.

For the scale I use a power of two, because multiplying by one is exact. The scaled sums then round as the unscaled ones would if the range were unlimited, so the correlation does not shift. I choose a scale for each side separately. A shared scale would be set by the larger side, and a quiet window beside one with a huge spike could be pushed down until its squares vanish, losing an answer that is correct today.

Separate scales have one consequence for the noise test. `pearson` takes a single `noise` in the input's unit and compares it with both variances. Once the sides are scaled differently, each needs that noise multiplied by its own factor, or smoothing leftovers could pass for variance. So the formula moves into `from_sums`, which takes `noise_x` and `noise_y`, and `pearson` keeps its signature and passes the same value twice.

The safe range for a sum of squares is 2^-400 to 2^400, about 4e-121 to 3e120. At the top, the product of two variances stays far below overflow for any window that fits in memory. At the bottom, a variance that survives the rounding test is at least about 2^-50 of its sum of squares, so the product is still around 2^-900 and a normal double. Series of ordinary size stay inside these bounds and take the same arithmetic as now, with two comparisons per side added.

The edge cases follow from how the comparisons read. A NaN sum fails both of them, so it goes straight to `pearson` and returns NaN. An infinite deviation gives a scale of 1.0, and its variance still becomes NaN. The same holds when two finite values differ by more than a double can hold. A flat window has a zero sum of squares and does take the rescaled route, at the cost of a few extra passes, but its scale is 1.0 and it still returns `flat`. An empty window behaves likewise, which matters because an existing test expects `EhlersAutocorrelation(0, 3)` to give 1.0, 0.0, 0.0. For subnormal deviations I cap the exponent at 1000, since 2^1074 is not a double.

Tests should run one series at unit size and again multiplied by powers of two such as 2^±300 and 2^±600, and expect equal correlations from both indicators. The smoother is linear, so its output should probably scale exactly too, though I would allow a small tolerance there. Further cases should pin 1.0 at lag 0 for a huge series, 0.0 for a flat window at a huge level, and NaN while an infinity is held. The cycle's angle is derived from its two correlations, so it should be compared as well.

@@ -1,7 +1,8 @@
 /*
  * Computes Pearson correlations over windows of one series. correlation::pearson turns five sums
  * into a correlation, and gives a caller-chosen value when either side's variance is only rounding
- * noise. EhlersAutocorrelation smooths each input into a ring of length + num_lags values and
+ * noise. Deviations too large or too small to be squared in a double are scaled to about 1 first.
+ * EhlersAutocorrelation smooths each input into a ring of length + num_lags values and
  * correlates the newest length values with each lagged copy. It runs under interrupt::transact, so
  * a stopped call can be rolled back. CorrelationCycle correlates its window with a cosine and a
  * negative sine and turns the pair into an angle, which MarketState watches.
@@ -18,16 +19,64 @@
 
 namespace correlation {
 
-double pearson(double n, double sx, double sy, double sxy, double sxx, double syy, double flat, double noise) {
+namespace {
+
+// pearson with a rounding noise for each side: sides scaled apart carry different ones.
+double from_sums(double n, double sx, double sy, double sxy, double sxx, double syy, double flat, double noise_x,
+                 double noise_y) {
   const double vx = n * sxx - sx * sx;
   const double vy = n * syy - sy * sy;
   // NaN is checked first; otherwise a NaN variance would end at !(v > 0.0) and return `flat`
   // instead of NaN.
   if (std::isnan(vx) || std::isnan(vy) || std::isnan(sxy)) return std::numeric_limits<double>::quiet_NaN();
-  if (windows::is_noise_variance(n, vx, n * sxx, noise) || windows::is_noise_variance(n, vy, n * syy, noise)) return flat;
+  if (windows::is_noise_variance(n, vx, n * sxx, noise_x) || windows::is_noise_variance(n, vy, n * syy, noise_y)) {
+    return flat;
+  }
   const double v = vy * vx;
   if (!(v > 0.0)) return flat;
   return windows::clamp_unit((n * sxy - sy * sx) / std::sqrt(v));
+}
+
+// Whether a sum of squares is so large or so small that from_sums' products could overflow or
+// underflow. False for NaN, which from_sums reports itself.
+bool leaves_range(double sum_sq) { return sum_sq < 0x1p-400 || sum_sq > 0x1p400; }
+
+// The power of two that brings the largest of the deviations at(0) … at(n − 1) to about 1; 1.0
+// when they are all zero or one is infinite.
+template <class At>
+double unit_scale(std::uint64_t n, const At& at) {
+  double largest = 0.0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const double d = std::fabs(at(i));
+    if (d > largest) largest = d;
+  }
+  if (largest == 0.0 || std::isinf(largest)) return 1.0;
+  // Capped because the inverse of a subnormal deviation may not fit in a double.
+  const int e = -std::ilogb(largest);
+  return std::ldexp(1.0, e < 1000 ? e : 1000);
+}
+
+// The correlation of the n pairs (x(i), y(i)), each side scaled by its own power of two. The
+// scaling is exact, so it changes the range of the sums and not their rounding.
+template <class X, class Y>
+double scaled_pearson(std::uint64_t n, const X& x, const Y& y, double flat, double noise) {
+  const double kx = unit_scale(n, x), ky = unit_scale(n, y);
+  double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0, syy = 0.0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const double a = x(i) * kx, b = y(i) * ky;
+    sx += a;
+    sy += b;
+    sxy += a * b;
+    sxx += a * a;
+    syy += b * b;
+  }
+  return from_sums(static_cast<double>(n), sx, sy, sxy, sxx, syy, flat, noise * kx, noise * ky);
+}
+
+}  // namespace
+
+double pearson(double n, double sx, double sy, double sxy, double sxx, double syy, double flat, double noise) {
+  return from_sums(n, sx, sy, sxy, sxx, syy, flat, noise, noise);
 }
 
 }  // namespace correlation
@@ -80,7 +129,15 @@
       sxy += a * b;
       syy += b * b;
     }
-    out[lag] = correlation::pearson(nf, sx, sy, sxy, sxx, syy, lag == 0 ? 1.0 : 0.0, noise);
+    const double flat = lag == 0 ? 1.0 : 0.0;
+    if (correlation::leaves_range(sxx) || correlation::leaves_range(syy)) {
+      // Both sides' sums are formed again, from scaled values.
+      out[lag] = correlation::scaled_pearson(
+          n, [&](std::uint64_t i) { return window_.at_unchecked(i) - ref; },
+          [&](std::uint64_t i) { return window_.at_unchecked(i + lag) - ref; }, flat, noise);
+    } else {
+      out[lag] = correlation::pearson(nf, sx, sy, sxy, sxx, syy, flat, noise);
+    }
   }
   return out;
 }
@@ -118,6 +175,11 @@
     sxy += a * b;
     sxx += a * a;
     syy += b * b;
+  }
+  if (correlation::leaves_range(sxx) || correlation::leaves_range(syy)) {
+    return correlation::scaled_pearson(
+        n, [&](std::uint64_t i) { return window.at_unchecked(i) - ref; },
+        [&](std::uint64_t i) { return templ[i]; }, 0.0, 0.0);
   }
   return correlation::pearson(static_cast<double>(n), sx, sy, sxy, sxx, syy, 0.0);
 }
